On a file system that can't swap two files (NFS), the update's commit renames the new index over the old one and reports success without looking at the old one again. A delivery that adds its record to the old index between the last look and that rename loses the record, and nobody is told. What is written to the index in that gap should end up in the new index. Where it can't be merged, it should be kept in the work directory as "kept-index" and reported as late, just as the swapping path already does.

The commit has two ways to put the new index in place. Where the file system can swap two names, the old file comes out under tmp, and the code checks with lstat, samefile and durreadsame whether anything reached it after the last look. Where it can't, the code calls rename(tmp.c_str(), real.c_str()), syncs the directory and returns renummerged::done. The comment there says that the last look stands, and nothing checks whether it still does.

The gap is small but real. The last look compares the index with text, and after it come the mark, a sync of the work directory, the failed swap attempt and the rename. A delivery that already has the old index open can write its record during any of those steps. The rename then drops the last name of that file, so the record is in no listed file any more. The header mailbox/renum.h promises that what reaches the old index after the last look is merged into the new one, so this path breaks a stated promise.

The data is usually not gone at that moment, because cur.fd is still open on the old file. Reading through that descriptor after the rename shows what the delivery wrote. That makes a repair possible without any new locking and without a second name for the old index.

Take an index with one record that was loaded as in005.msg and that the update renames to in000.msg. After the last look a delivery appends a record listing in007.msg. With the present lines the index in place lists in000.msg only, the result is done, and the in007.msg record is lost. With the new lines catchup reads the old file, sees that it differs from text, merges it again and puts a second index in place that lists both in000.msg and in007.msg. It then finds the old file unchanged since that reading and returns done.

Now let the appended record list in000.msg, the very name the update gives. The merge refuses that, because two records would then claim one file. The present lines report done and lose the record here too. With the new lines the loop breaks, the whole text of the old index goes to "kept-index" in the work directory, and the result is renummerged::late. The caller already handles that value, and its description in the header says that such a file stops every run until somebody sees to it.

I considered simply going round the main loop again. That loop opens real afresh, and after the rename real is the update's own index, whose records already have their new names, so the merge would look for loaded names that are no longer there. The text to merge from is the one behind the old descriptor, so the follow-up needs its own function that keeps hold of it. Appending the missing records to the new index in place would be shorter, but a crash halfway would leave a broken index, and it would miss a read flag changed in an existing record.

Each round of catchup replaces an index that is itself live, so it needs its own last look. It opens real, checks with stillholds that this is the file it placed and still holds in.out, and only then marks the next one and renames it. The main loop makes the same check on the old index, so I move that condition into stillholds and use it in both places. If another program has replaced or extended the placed index by then, I don't try a three-way merge: the index is left alone and the old one's text is kept aside.

The same small gap exists between that look and the second rename. The descriptor mine stays open across it, so a write to the first placed index is noticed afterwards, and that text is kept aside with the late result. A write to both old files at that same moment would leave only one of them in "kept-index". I accept that, since it needs two deliveries on two different files within one already narrow window.

The marks need care, because a rerun uses them to recognise the update's own index. The first mark has to survive until the second index is in place and the directory is synced. A crash before that sync can bring back either index, and both marks are then there to identify it. Only after dursyncdir(home) succeeds is in.mark unlinked. If a round fails before its rename, dropround removes only that round's own mark and tmp, so the index in place keeps the mark that belongs to it.

Some file systems may refuse to read a file once its last name is gone. If durreadfd fails right after the rename, catchup can't tell whether anything changed, and it returns what the present code returns: done when the directory syncs, failed when it doesn't. Reporting a failure there would turn updates that work today into errors without saving any data. It does mean that the repair depends on the old file staying readable, which as far as I know holds on NFS for a file opened by the same client.

One case stays as it is. If another program renames its own new file over the index after the last look, cur.fd points to a file that had already lost its name, and the plain rename destroys that program's file without a trace. Without a swap nothing comes back to examine. The new comment therefore says that the last look still stands for a file put in the index's place, and that only writes to the file that was read are recovered.

A crash between the first rename and the second also loses the late record, because until then it exists only behind the descriptor. Writing "kept-index" first and removing it after the merge would close that, but a crash in between would then block every later run even when the merge could have gone through. I prefer the short window, which today is an outright loss with or without a crash.

Inside the anonymous namespace the merge function is itself called rename, and it hides the library function there. In catchup the file operation therefore has to be written ::rename, or the call won't compile. The main function sits at global scope, where both are found and overload resolution picks the right one, so its calls can stay as they are. The name "kept-index" now has two users, so it becomes the constant keptindex, and the existing call that moves tmp there uses it too.

A test has to force the path without a swap, probably by interposing renameat2 so that it fails with ENOSYS, and has to write to the old index through an already open descriptor just before the plain rename. It should pin down four outcomes: nothing written gives done and the same index as today; an appended record gives done with that record in the index and one mark left; an appended record with a name the update gives produces late, with the old text byte for byte in "kept-index"; and an index replaced while catchup is at work is left untouched, again with late.

@@ -7,6 +7,10 @@
 // splits them, so that nothing the reader would see differently is ever
 // written; its records are known by the names they were loaded with and by
 // their fields, wherever they stand then, never by their places alone.
+//
+// The new index is swapped with the old one, which then shows what reached
+// it last. Where the file system can't swap, the old one is read again
+// through its descriptor once the new one is in place (catchup).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +237,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether real is still the file as, open as fd, and holds text.
+bool stillholds(const std::string& real, const struct stat& as, int fd, std::string_view text) {
+    struct stat now;
+    return stat(real.c_str(), &now) == 0 && samefile(now, as) && durreadsame(fd, text);
+}
+
 // out written whole to tmp and synced, with the index's mode bits (and
 // owner, where this process may give it): not yet in the index's place.
 bool writeaside(const std::string& tmp, const struct stat& like, const std::string& out,
@@ -275,6 +285,67 @@
     if (!mark.empty()) (void)unlink(mark.c_str());
     (void)unlink(tmp.c_str());
     errno = err;
+}
+
+// The name, in the work directory, of an index that could not be merged: no
+// run removes it, nor goes on beside it.
+constexpr char keptindex[] = "/kept-index";
+
+// What the file behind fd holds, kept under that name: late, or failed when
+// it can't be read or written there.
+renummerged keepindex(int fd, const struct stat& like, const std::string& work) {
+    std::string text;
+    struct stat made;
+    const bool ok = durreadfd(fd, &text) && writeaside(work + keptindex, like, text, &made) &&
+                    dursyncdir(work);
+    return ok ? renummerged::late : renummerged::failed;
+}
+
+// An index of the update's that stands in the index's place: its file, its
+// text and its mark.
+struct placement {
+    struct stat made {};
+    std::string out, mark;
+};
+
+// After a plain rename over the index: what was written to the old one
+// (open as old, last read as text) since the last look is under no name any
+// more. It is merged into another index, which takes the place of the one
+// just put there (in), until the old one reads as it was merged. What can't
+// be merged is kept in the work directory.
+renummerged catchup(int old, const struct stat& base, const std::string& real,
+                    const std::string& tmp, known& k, const std::vector<renumrec>& recs,
+                    std::string& text, placement& in) {
+    const std::string work = durparent(tmp), home = durparent(real);
+    std::string now;
+    splitindex s;
+    for (int round = 0; round < 100; round++) {
+        // A file system that won't read a file without a name: the last
+        // look stands.
+        if (!durreadfd(old, &now) || now == text)
+            return dursyncdir(home) ? renummerged::done : renummerged::failed;
+        placement next;
+        uint32_t bad = 0;
+        if (!readwhole(old, &text, &s, recs.size()) ||
+            !rename(text, s, k, recs, &next.out, &bad) ||
+            !writeaside(tmp, base, next.out, &next.made))
+            break;
+        next.mark = work + "/" + renummarker(next.made.st_ino);
+        // Only the update's own index, as written, is replaced.
+        const renumfd mine{open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (mine.fd < 0 || !stillholds(real, in.made, mine.fd, in.out) ||
+            !marked(tmp, next.mark) || !dursyncdir(work) ||
+            ::rename(tmp.c_str(), real.c_str()) != 0) {
+            dropround(next.mark, tmp);
+            break;
+        }
+        // The mark before goes once its index can't come back in a crash.
+        if (!dursyncdir(home)) return renummerged::failed;
+        (void)unlink(in.mark.c_str());
+        if (!durreadsame(mine.fd, in.out)) return keepindex(mine.fd, base, work);
+        in = std::move(next);
+    }
+    return keepindex(old, base, work);
 }
 
 }  // namespace
@@ -302,8 +373,7 @@
         if (!writeaside(tmp, base, out, &made)) return renummerged::failed;
         // The last look, under the locks: the index is still the file read,
         // and holds what was read. Else the round is made again from it.
-        struct stat now;
-        if (stat(real.c_str(), &now) != 0 || !samefile(now, base) || !durreadsame(cur.fd, text)) {
+        if (!stillholds(real, base, cur.fd, text)) {
             dropround({}, tmp);
             continue;
         }
@@ -322,12 +392,15 @@
                 dropround(mark, tmp);
                 return renummerged::failed;
             }
-            // A file system that can't swap (NFS): the last look stands.
+            // A file system that can't swap (NFS): the last look stands for
+            // a file put in the index's place since, but what was written to
+            // the one read is still there behind its descriptor.
             if (rename(tmp.c_str(), real.c_str()) != 0) {
                 dropround(mark, tmp);
                 return renummerged::failed;
             }
-            return dursyncdir(durparent(real)) ? renummerged::done : renummerged::failed;
+            placement in{made, std::move(out), mark};
+            return catchup(cur.fd, base, real, tmp, k, recs, text, in);
         }
         struct stat gone;
         if (lstat(tmp.c_str(), &gone) == 0 && samefile(gone, base) && durreadsame(cur.fd, text)) {
@@ -346,7 +419,7 @@
         if (mine.fd < 0 || fstat(mine.fd, &back) != 0 || !samefile(back, made) ||
             !durreadfd(mine.fd, &again) || again != out) {
             // Kept where no run removes it, nor goes on beside it.
-            (void)rename(tmp.c_str(), (work + "/kept-index").c_str());
+            (void)rename(tmp.c_str(), (work + keptindex).c_str());
             return renummerged::late;
         }
         dropround(mark, tmp);
